When a shot, an insertion, a deletion or an undone deletion fails in the take, the stills folder is put back as it was. If putting it back fails as well, nobody is told. The user reads only why the take refused the change, while stills may be left under wrong numbers, in the wrong folder or in `deleted/`.

The returned error should then also say what could not be put back and why, after its present text. The error kind must stay that of the original failure, and the text must stay as it is when the stills were put back properly.

A change here can touch two things, the stills folder and the AVI, and the stills then go first. When the AVI then refuses, the code tries to return the stills to their earlier state. In `Record` that means `rollback()` for a first frame and `reconcile(avi.frameCount())` for a frame that has a still. In `Edit` it means `rollback()`. All three results are cast to `void`, so a failed cleanup leaves no trace in what the caller receives.

That matters because the two failures are likely to come together. A disk that goes read-only or a folder that loses its permissions can refuse the AVI write and then the renames that undo the stills' change. The user reads a message about the AVI and reasonably assumes that nothing else happened. Meanwhile the full-size files, which are meant to import as a gapless sequence, may no longer line up with the frames.

The discarded `commit()` results are a different matter, and I leave them alone. The comment in `Record` explains that still and frame are both on disk by then, so a journal left behind changes nothing. Those calls also sit on the success path, where a returned error would wrongly tell the caller that the frame does not count. A failed cleanup has neither excuse: the operation is already returning an error, so there is a natural place to put the extra information.

The returned `Error` has a kind and a message, and the kind is documented as what decides the caller's action. I therefore keep the kind of the first failure and extend only the message. Returning the cleanup's error instead would be worse, because a full disk could then reach the caller as a general I/O error and the original cause would be lost. A separate output parameter would change the public signatures, and the callers already hold an `Error` that has room for the text.

A small helper, `WithLeftover`, does the joining. It takes the failed error, the cleanup's result and a sentence saying what is left. If the cleanup succeeded, it returns the error as it came. Otherwise it appends a full stop, the sentence, a colon and the cleanup's own message. Messages such as "The still has no size" end without a full stop, so this joins cleanly as long as other messages follow the same habit, which they probably do.

The sentence has to depend on the operation, because "cleanup failed" would not tell the user where to look. `Edit` is shared by insertion, deletion and undo and knows nothing about positions, so each of them passes its own sentence. Insertion and deletion can name a number. Frame indexes start at 0 while stills are numbered from 1, which is why `DeleteFrameWithStill` already passes `index + 1` to `beginDelete`. `StillNumber` makes that same conversion for the messages. Undo does not know the restored place before the editor reports it, so its sentence speaks of the still brought back from `deleted/` without a number.

Take a shot inserted at index 4, where the AVI fails with kind `DiskFull` and message "A", and the rollback then fails with message "B". Under the present lines the caller gets `DiskFull` with "A", and "B" disappears. Under the new ones it gets `DiskFull` with "A. The stills from number 5 on could not get their old numbers back: B". If the rollback succeeds, the result is `DiskFull` with "A" in both cases.

Deletion works the same way. For index 2, the still moved by `beginDelete` is number 3. If `avi.deleteFrame` fails with "A" and the rollback with "B", the message becomes "A. Still 3 and those after it could not be put back at their numbers: B". When the deleted frame is the last one, there are no stills after it, and the sentence still holds for still 3 itself.

`Record` needs more care because `e` can come from two sources. If `beginPublish()` itself failed, `e` already describes a problem with the stills. The later `rollback()` may then have nothing complete to undo, and I would have to check what it returns in that state. I keep that call but do not report its result. The flag `moved` is true only when this is the first frame and `beginPublish()` succeeded, and only then does a failed rollback add its sentence about the stills folders.

The `reconcile` result is reported whenever there is a still, because the still has been appended by then and has no frame. Its sentence says that the stills could not be matched to the take's frames again. I keep it that general because `reconcile` can also fail when there are fewer stills than frames, and a sentence about moving one file would then be wrong. On a first frame, rollback and reconcile can both fail. Both sentences then follow the original message in the order in which the steps ran, which is long but accurate. The order of the calls stays the same, so what happens on disk does not change.

The callers need no change. The recorder stores the result in `outcome.error`, and the capture window and the take edits use the same `Error` for recording, deletion and undo. If one of them shows the message in a field of fixed length, the longer text might be cut. That is worth checking, but the original cause comes first and would survive a cut. The take lock is not affected either, since the cleanup runs after the scope that holds it, as it does now.

A test should make both sides fail, using the hooks that `StillsFolder` and `TakeEditor` offer for tests. For an insertion and a deletion it should check that the kind is that of the AVI failure, that the message begins with the AVI's text, and that it contains the right still number and the reason for the failed rollback. A second case should let the rollback succeed and expect the AVI's message alone. For a first frame, a failing `beginPublish()` should return its own error without the sentence about the stills folders.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "media/jpeg/jpeg_decoder.h"
 #include "media/jpeg/jpeg_markers.h"
@@ -43,6 +44,20 @@
     return takeLock ? std::unique_lock(*takeLock) : std::unique_lock<std::mutex>();
 }
 
+// A frame's index in the take as the number of its still, which counts from 1.
+std::string StillNumber(size_t index) {
+    return std::to_string(index + 1);
+}
+
+// The error of a change that failed, `cleanup` being what putting the stills back gave. The kind
+// stays that of `failed`, since the caller acts on it, and so does the start of the text. Only when
+// the stills could not be put back does `leftover` follow, saying what is left, with the reason.
+Error WithLeftover(Error failed, const Error& cleanup, const std::string& leftover) {
+    if (!cleanup) return failed;
+    failed.message += ". " + leftover + ": " + cleanup.message;
+    return failed;
+}
+
 // `still` is null for a frame without one.
 Error Record(StillsFolder& stills, TakeEditor& avi, const Still* still, const Frame& frame, uint32_t microSecPerFrame,
              std::mutex* takeLock) {
@@ -51,13 +66,23 @@
         if (Error e = stills.append(*still)) return e;
     }
     Error e = first ? stills.beginPublish() : Error::none();
+    const bool moved = first && !e;
     if (!e) {
         const std::unique_lock<std::mutex> changing = Changing(takeLock);
         e = avi.appendFrame(frame, microSecPerFrame);
     }
     if (e) {
-        if (first) (void)stills.rollback();
-        if (still) (void)stills.reconcile(avi.frameCount());
+        if (first) {
+            const Error undone = stills.rollback();
+            // When beginPublish() itself failed, `e` already tells of the stills.
+            if (moved) {
+                e = WithLeftover(std::move(e), undone, "The stills folders could not be put back under their names");
+            }
+        }
+        if (still) {
+            const Error matched = stills.reconcile(avi.frameCount());
+            e = WithLeftover(std::move(e), matched, "The stills could not be matched to the take's frames again");
+        }
         return e;
     }
     // Still and frame are both on disk now: a journal the commit could not remove changes nothing
@@ -79,12 +104,13 @@
 
 namespace {
 
-// The stills' change is begun; `edit` changes the take; the stills follow what it did.
-Error Edit(StillsFolder& stills, Error begun, const std::function<Error()>& edit) {
+// The stills' change is begun; `edit` changes the take; the stills follow what it did. `leftover`
+// tells the user what is left of the stills' change should it have to be undone and cannot be.
+Error Edit(StillsFolder& stills, Error begun, const std::string& leftover, const std::function<Error()>& edit) {
     if (begun) return begun;
     if (Error e = edit()) {
-        (void)stills.rollback();
-        return e;
+        const Error undone = stills.rollback();
+        return WithLeftover(std::move(e), undone, leftover);
     }
     (void)stills.commit();  // as in Record: both are on disk whatever becomes of the journal
     return Error::none();
@@ -95,7 +121,10 @@
 Error InsertStill(StillsFolder& stills, TakeEditor& avi, size_t at, const Still& still, const Frame& frame,
                   uint32_t microSecPerFrame, std::mutex* takeLock) {
     if (at >= avi.frameCount()) return RecordStill(stills, avi, still, frame, microSecPerFrame, takeLock);
-    return Edit(stills, stills.beginInsert(at, still), [&] {
+    // The new still takes this number; those that had it and the ones after it move up.
+    const std::string leftover =
+        "The stills from number " + StillNumber(at) + " on could not get their old numbers back";
+    return Edit(stills, stills.beginInsert(at, still), leftover, [&] {
         const std::unique_lock<std::mutex> changing = Changing(takeLock);
         return avi.insertFrame(at, frame, microSecPerFrame);
     });
@@ -104,12 +133,16 @@
 Error DeleteFrameWithStill(StillsFolder& stills, TakeEditor& avi, size_t index) {
     // The editor's refusals (the only frame, a frame past the end) come before any still moves.
     if (avi.frameCount() <= 1 || index >= avi.frameCount()) return avi.deleteFrame(index);
-    return Edit(stills, stills.beginDelete(index + 1), [&] { return avi.deleteFrame(index); });
+    const std::string leftover =
+        "Still " + StillNumber(index) + " and those after it could not be put back at their numbers";
+    return Edit(stills, stills.beginDelete(index + 1), leftover, [&] { return avi.deleteFrame(index); });
 }
 
 Error UndoDeleteWithStill(StillsFolder& stills, TakeEditor& avi, size_t* restoredAt) {
     if (avi.undoableDeletions() == 0 || !stills.canUndo()) return avi.undoDelete(restoredAt);
-    return Edit(stills, stills.beginUndoDelete(), [&] { return avi.undoDelete(restoredAt); });
+    // Without a number: only the editor knows the place, once the frame is back.
+    const std::string leftover = "The still brought back from deleted/ could not be returned there";
+    return Edit(stills, stills.beginUndoDelete(), leftover, [&] { return avi.undoDelete(restoredAt); });
 }
 
 }  // namespace media
